The tests for preparing and bypassing the processor leave gaps. The one test that prepares again while notes are sounding changes both the sample rate and the block size, so a prepare that skipped its work when a host repeats its settings would pass unnoticed. The bypass test passes an empty MIDI buffer and watches one voice's sample counter. Please cover re-preparing with identical settings, with only the block size changed and with only the rate changed. Also check that a bypassed block starts no note, moves no controller and leaves the sounding note where it was. Keep the existing checks.

The existing prepare test starts from 48000 Hz and 256 samples, plays a few notes under the pedal, and then calls prepareToPlay with 44100 Hz and 512 samples. Both arguments differ from the first call. The checks that follow are thorough about envelopes, held notes, sustained marks and kept counters, but they describe only that one transition.

That matters because hosts do not always change something when they prepare again. Stopping and restarting the audio engine commonly repeats the same rate and block size. A tempting optimisation in prepareToPlay is to return early when nothing has changed, and such a return would leave old notes sounding. The present test could not catch it, since its second call never repeats its first.

Here is that failure with values. Suppose prepareToPlay returned early for an unchanged rate. Under the present lines, 48000 Hz is followed by 44100 Hz, the early return is never taken, and every check passes. Under the new lines, the first case prepares with 48000 Hz and 256 samples twice. The held notes would then still be 60 and 64, and the sustained mark of note 60 would still be set, so the checks would fail with the trace "same rate and block size".

I choose four cases: everything repeated, a smaller block at the same rate, a larger block at the same rate, and a higher rate at the same block size. Together they separate the two arguments, so a shortcut keyed on either one shows up. The existing transition to 44100 Hz and 512 samples, where the rate falls and the block grows, stays in its own test.

The cases expect the same result as that test, because its opening statement is about any prepare: envelopes at stage 0 and level 0, no key down, no held or sustained notes, while the controllers and counters survive. I have not confirmed the body of prepareToPlay here, but a condition on repeated settings would contradict that statement, so I expect the cases to hold as the program stands.

To run the same situation twice, the setup must be shared. The MIDI sequence, the direct assignment of the held notes and the two preconditions move into playUnderPedal. The alternative is to copy about a dozen lines into the new test, and then a change to the sequence in one copy would quietly make the two tests describe different situations.

One detail needs care in that move. An ASSERT inside a helper returns from the helper only, not from the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a setup that fails to mark note 60 or to start voice 0 still stops the test, as it does today.

The checks after the prepare move into expectNoNoteLeft with their messages intact: the loop over numVoices, the empty held notes and the 128 sustained marks. They use EXPECT macros, so a failure in one voice does not hide the others. In the new test SCOPED_TRACE adds the name of the case, which makes a message such as "voice 3" useful again when four setups share one body.

The state that must survive goes into PlayingState, which records the pedal, the bend, the wheel, the start and note counters and the last note frequency, and later compares a processor with that record. In the older test this replaces three separate local variables. The explicit expectations of a bend of 0.5 and a wheel of 1.0 remain beside it, because they also prove that the MIDI arrived before the prepare; a comparison of before and after alone would be satisfied by two zeros.

I leave the kept note, start order and random state of voice 2 as they are, in the older test. Extending them to all eight voices is attractive, and probably true as well, but it rests on prepareToPlay treating its voices alike, which still has to be checked. It is also not needed for the question of repeated settings, so it would widen this work without serving it.

The bypass test has the second gap. It passes a MIDI buffer with nothing in it, so it cannot tell a bypass that ignores events from one that handles them and then clears the audio. HalvorinProcessor does not override processBlockBypassed, so the framework's default runs; that clears the output and does not read the MIDI. The existing test is the right place to pin this, because it already has a note running and a record of the scope index.

I add a pedal press, controller 1 at 127, a pitch wheel of 12288 and a note-on for 72 to the bypassed block. If a future override handled them, the pedal would go from up to down, the bend from 0 to 0.5 and the wheel from 0 to 1, and note 72 would start in some voice. With the present lines none of this could appear, since there is no event to handle. With the new ones the PlayingState comparison and the search for note 72 would each report it. I leave a note-off out on purpose: whether a key released during bypass should stay held is a design question, and a test should not settle it by accident.

The sample counter is also a thin witness for a voice that stands still. It is a plain int whose neighbour in Voice is the updateFilter flag, so it probably paces filter updates and may wrap within a block; if it does, 64 further samples could bring it back to the same value. The elapsedSamples field is the note's exact clock and the amp envelope level moves during an attack, so I record both before the bypass and compare them afterwards. The counter check stays beside them.

For edge cases, each new prepare case builds its own processor, so no state leaks from one case into the next. The rendered block is 64 samples long, which fits the smallest block size in the table, so no case asks for more than it prepared. The exact comparison with a magnitude of 0 is justified because idle voices should add nothing, and the older test already demands the same. Nothing outside the tests has to change, since every accessor used here already exists.

@@ -45,6 +45,69 @@
     for (const auto& m : messages)
         midi.addEvent (m, 0);
     processor.processBlock (buffer, midi);
+}
+
+// The controllers and counters that belong to the playing as a whole rather than to one voice,
+// recorded so that a test can show that a later call left them alone.
+struct PlayingState
+{
+    explicit PlayingState (HalvorinProcessor& processor)
+        : pedalDown (Access::sustainPedalDown (processor)), pitchBend (Access::pitchBend (processor)),
+          modWheel (Access::modWheel (processor)), voiceStartCounter (Access::voiceStartCounter (processor)),
+          noteOnCount (Access::noteOnCount (processor)), lastNoteFrequency (Access::lastNoteFrequency (processor))
+    {
+    }
+
+    void expectKeptBy (HalvorinProcessor& processor) const
+    {
+        EXPECT_EQ (Access::sustainPedalDown (processor), pedalDown);
+        EXPECT_EQ (Access::pitchBend (processor), pitchBend);
+        EXPECT_EQ (Access::modWheel (processor), modWheel);
+        EXPECT_EQ (Access::voiceStartCounter (processor), voiceStartCounter);
+        EXPECT_EQ (Access::noteOnCount (processor), noteOnCount);
+        EXPECT_EQ (Access::lastNoteFrequency (processor), lastNoteFrequency);
+    }
+
+    const bool pedalDown;
+    const float pitchBend;
+    const float modWheel;
+    const uint32_t voiceStartCounter;
+    const int32_t noteOnCount;
+    const float lastNoteFrequency;
+};
+
+// Poly notes under the pedal, one released (and so marked), a bend and the wheel. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void playUnderPedal (HalvorinProcessor& processor)
+{
+    processMidi (processor, 64, { juce::MidiMessage::controllerEvent (1, 64, 127),
+                                  juce::MidiMessage::noteOn (1, 60, 1.0f), juce::MidiMessage::noteOn (1, 64, 1.0f),
+                                  juce::MidiMessage::noteOn (1, 67, 1.0f), juce::MidiMessage::noteOff (1, 60),
+                                  juce::MidiMessage::pitchWheel (1, 12288), juce::MidiMessage::controllerEvent (1, 1, 127) });
+    // Held notes are set directly to 60 and 64, so a prepare has a known non-empty list to clear
+    // whatever the MIDI left there.
+    Access::heldNotes (processor).assign ({ 60, 64 });
+    // Note 60 was released while the pedal was down, so it is marked as sustained rather than
+    // released.
+    ASSERT_TRUE (Access::sustainedNotes (processor)[60]);
+    ASSERT_TRUE (Access::voice (processor, 0).isSounding());
+}
+
+// What a prepare must leave behind: idle envelopes, no key down, no held and no sustained notes.
+void expectNoNoteLeft (HalvorinProcessor& processor)
+{
+    for (int i = 0; i < HalvorinProcessor::numVoices; ++i)
+    {
+        const auto& v = Access::voice (processor, i);
+        EXPECT_EQ (v.ampEnv.stage, 0) << "voice " << i;
+        EXPECT_EQ (v.ampEnv.level, 0.0f) << "voice " << i;
+        EXPECT_EQ (v.filterEnv.stage, 0) << "voice " << i;
+        EXPECT_EQ (v.filterEnv.level, 0.0f) << "voice " << i;
+        EXPECT_FALSE (v.keyDown) << "voice " << i;
+    }
+    EXPECT_TRUE (Access::heldNotes (processor).empty());
+    for (int n = 0; n < 128; ++n)
+        EXPECT_FALSE (Access::sustainedNotes (processor)[n]) << "note " << n;
 }
 } // namespace
 
@@ -99,6 +162,10 @@
     processMidi (processor, 64, { juce::MidiMessage::noteOn (1, 60, 1.0f) });
     const auto counter = Access::voice (processor, 0).sampleCounter;
     const auto scopeIndex = processor.scopeWriteIndex.load();
+    // The note's exact clock and its envelope level show any movement the counter might miss.
+    const auto elapsedSamples = Access::voice (processor, 0).elapsedSamples;
+    const auto ampLevel = Access::voice (processor, 0).ampEnv.level;
+    const PlayingState before (processor);
 
     // The buffer is filled with 0.5, so a bypass that left the input alone would not read as
     // silence.
@@ -107,12 +174,22 @@
         for (int i = 0; i < 64; ++i)
             buffer.setSample (ch, i, 0.5f);
     juce::MidiBuffer midi;
+    // Each of these events would change the playing state if the bypassed block handled it.
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 0);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 12288), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 72, 1.0f), 0);
     processor.processBlockBypassed (buffer, midi);
 
-    // Bypass must zero the output, leave voice 0's sample counter unchanged and write nothing to
-    // the scope.
+    // Bypass must zero the output, leave voice 0 where it was, play none of the MIDI above and
+    // write nothing to the scope.
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
     EXPECT_EQ (Access::voice (processor, 0).sampleCounter, counter);
+    EXPECT_EQ (Access::voice (processor, 0).elapsedSamples, elapsedSamples);
+    EXPECT_EQ (Access::voice (processor, 0).ampEnv.level, ampLevel);
+    before.expectKeptBy (processor);
+    for (int i = 0; i < HalvorinProcessor::numVoices; ++i)
+        EXPECT_NE (Access::voice (processor, i).note, 72) << "voice " << i;
     EXPECT_EQ (processor.scopeWriteIndex.load(), scopeIndex);
 }
 
@@ -189,40 +266,16 @@
     auto processor = std::make_unique<HalvorinProcessor>();
     processor->prepareToPlay (48000.0, 256);
 
-    // Poly notes under the pedal, some released (and so marked), a bend and the wheel.
-    processMidi (*processor, 64, { juce::MidiMessage::controllerEvent (1, 64, 127),
-                                   juce::MidiMessage::noteOn (1, 60, 1.0f), juce::MidiMessage::noteOn (1, 64, 1.0f),
-                                   juce::MidiMessage::noteOn (1, 67, 1.0f), juce::MidiMessage::noteOff (1, 60),
-                                   juce::MidiMessage::pitchWheel (1, 12288), juce::MidiMessage::controllerEvent (1, 1, 127) });
-    // Held notes are set directly to 60 and 64, so the prepare has a known non-empty list to clear
-    // whatever the MIDI left there.
-    Access::heldNotes (*processor).assign ({ 60, 64 });
-    // Note 60 was released while the pedal was down, so it is marked as sustained rather than
-    // released.
-    ASSERT_TRUE (Access::sustainedNotes (*processor)[60]);
-    ASSERT_TRUE (Access::voice (*processor, 0).isSounding());
-
-    const auto startCounter = Access::voiceStartCounter (*processor);
-    const auto noteCounter = Access::noteOnCount (*processor);
-    const auto lastFrequency = Access::lastNoteFrequency (*processor);
+    ASSERT_NO_FATAL_FAILURE (playUnderPedal (*processor));
+
+    const PlayingState before (*processor);
     const auto voice2Note = Access::voice (*processor, 2).note;
     const auto voice2Order = Access::voice (*processor, 2).startOrder;
     const auto voice2Rng = Access::voice (*processor, 2).rngState;
 
     processor->prepareToPlay (44100.0, 512);
 
-    for (int i = 0; i < HalvorinProcessor::numVoices; ++i)
-    {
-        const auto& v = Access::voice (*processor, i);
-        EXPECT_EQ (v.ampEnv.stage, 0) << "voice " << i;
-        EXPECT_EQ (v.ampEnv.level, 0.0f) << "voice " << i;
-        EXPECT_EQ (v.filterEnv.stage, 0) << "voice " << i;
-        EXPECT_EQ (v.filterEnv.level, 0.0f) << "voice " << i;
-        EXPECT_FALSE (v.keyDown) << "voice " << i;
-    }
-    EXPECT_TRUE (Access::heldNotes (*processor).empty());
-    for (int n = 0; n < 128; ++n)
-        EXPECT_FALSE (Access::sustainedNotes (*processor)[n]) << "note " << n;
+    expectNoNoteLeft (*processor);
 
     // Kept as they were.
     EXPECT_TRUE (Access::sustainPedalDown (*processor));
@@ -230,9 +283,7 @@
     // reads as a wheel of 1.0.
     EXPECT_FLOAT_EQ (Access::pitchBend (*processor), 0.5f);
     EXPECT_FLOAT_EQ (Access::modWheel (*processor), 1.0f);
-    EXPECT_EQ (Access::voiceStartCounter (*processor), startCounter);
-    EXPECT_EQ (Access::noteOnCount (*processor), noteCounter);
-    EXPECT_EQ (Access::lastNoteFrequency (*processor), lastFrequency);
+    before.expectKeptBy (*processor);
     EXPECT_EQ (Access::voice (*processor, 2).note, voice2Note);
     EXPECT_EQ (Access::voice (*processor, 2).startOrder, voice2Order);
     EXPECT_EQ (Access::voice (*processor, 2).rngState, voice2Rng);
@@ -260,6 +311,41 @@
     EXPECT_EQ (voice.ampEnv.stage, 4);
 }
 
+// A host may prepare again without changing anything, or change only one of the two settings. The
+// notes stop in each case, so a prepare that skips its work for a familiar setting fails here.
+TEST (ProcessorTest, PrepareStopsTheNotesEvenWhenItsSettingsRepeat)
+{
+    const struct
+    {
+        const char* what;
+        double rate;
+        int blockSize;
+    } cases[] = {
+        { "same rate and block size", 48000.0, 256 },
+        { "same rate, smaller block", 48000.0, 64 },
+        { "same rate, larger block", 48000.0, 1024 },
+        { "higher rate, same block size", 96000.0, 256 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto processor = std::make_unique<HalvorinProcessor>();
+        processor->prepareToPlay (48000.0, 256);
+        ASSERT_NO_FATAL_FAILURE (playUnderPedal (*processor));
+        const PlayingState before (*processor);
+
+        processor->prepareToPlay (c.rate, c.blockSize);
+        expectNoNoteLeft (*processor);
+        before.expectKeptBy (*processor);
+
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer midi;
+        processor->processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+    }
+}
+
 TEST (ProcessorTest, CachesThePointersOfTheParametersItReads)
 {
     HalvorinProcessor processor;
